The benchmark ends with an account of where CPU time goes: instructions, stores, block hooks, core starts, register accesses and the rest. It exists only for velmora answering frames, so a slow bus workload gives a ratio and no explanation.

Let an optional third argument choose which of the workloads being run get an account, matched by key as the second argument is, with every node counted. The account's heading should name the workload. An argument that matches nothing should stop with an error. Without it, the choice of account and the fields of the BENCH line stay as they are.

The account at the end of the program is tied to one workload. While the workloads run, main compares each key with "velmora_frames" by strcmp and keeps that one median Run in the optional called frames. The block that measures the emulator's costs and prints the parts runs only if frames is set. Any other workload gets its row in the table and its fields on the BENCH line, but nothing says why it is fast or slow.

That matters most for the bus workloads. A row for velmora_bus16_frames shows a ratio beside its goal of 25, and a reader who sees the goal missed wants to know whether core starts, stores or the simulator's own code take the time. The account answers exactly that question, and its arithmetic has nothing specific to velmora in it: it multiplies counts by costs measured on the bare core and calls the remainder the simulator's own code.

What is specific is the counting. countFrames calls velmoraFrames directly and takes c.machines.front() as the machine to watch. With one node that is right. With sixteen nodes it would count the blocks, stores, starts and register accesses of one node and set them against the CPU time of all sixteen, so the remainder would absorb the other fifteen nodes' emulator charges and look far too large.

So the counting has to take a Workload, run its setup, and install the hooks on each machine in Counters. The counters are shared across the machines, because the CPU time they explain is one figure for the process. Instructions and skipped instructions already have sums in Counters, which runOnce uses. Interrupts need the same kind of sum, and putting it beside the other two keeps the three alike.

The per-block store count is cached by address. One cache for all machines would probably work when every node runs the same image, but it would rest on that assumption. I give each machine's onBlock lambda its own map as an init-capture and make the lambda mutable. The map then lives exactly as long as the hook, and a future workload that mixes two firmwares on one line would still be counted correctly.

There is a second hidden assumption: armStores reads every block as 32-bit ARM instructions. The core is an ARMv4T, and Machine has thumb() because code can run in Thumb state. Once any workload may be counted, a Thumb block must not go through the ARM decoder. I do not know whether any of the images contains Thumb code, but a silently wrong store count is worse than a short second decoder.

A concrete case shows it. The two Thumb instructions 0x6008 and 0x6048 are both word stores with an immediate offset. Read as one little-endian ARM word they make 0x60486008, which matches none of the three masks in armStores, so the present code would count 0 stores. The Thumb decoder masks each halfword with 0xE800, gets 0x6000 both times, and counts 2. PUSH and STMIA add one per register in their lists, including LR for PUSH, as the ARM version does for STM.

The state is read from the machine when a block is first met, and the count is then cached. The onBlock hook runs before the block executes, so thumb() should give the state that the block runs in, and the same address is not expected to hold both kinds of code.

For choosing the workloads I considered giving an account of each workload that runs. It would need no argument, but a counting run repeats the workload's set-up and timed part with a hook on every block and a trace line for every register access. Doing that for the whole table would make the ordinary run much longer and would add fields to the BENCH line that nobody asked for. A third positional argument with "velmora_frames" as its default leaves the ordinary run with the one account it gives today.

Matching uses strstr on the key, as the second argument does. The only key that contains "velmora_frames" is that workload's own key, because the bus keys have bus4 or bus16 in the middle, so the default selects exactly what strcmp selects now. As an example, take `bench_sim_speed 3 bus16_frames bus16_frames`. Today the third argument is ignored, strcmp never matches, and no account appears. Afterwards both velmora_bus16_frames and velmora_bus16_frames_q are accounted for, one after the other, which sets the two slice lengths side by side. An empty string matches every key, so it serves as "every one" in either position.

An account needs a measured CPU time, so it can only cover workloads that the second argument lets through. If someone asks for an account of a workload that is filtered out, or mistypes the key, a silent absence at the end would waste the whole measurement. I check before the first workload runs and call fail. The check applies only when the third argument is present, because `bench_sim_speed 3 bus4` without it legitimately gives no account today and must keep working.

The BENCH line is probably read by a script, so its present fields have to keep their names and order. The four cost fields come first, as now, and are written once because emulatorCosts is measured once for all accounts. velmora_frames keeps frames_stores, frames_blocks and frames_starts, while another workload uses its full key as the prefix. The printed heading does change: it names the key and the number of nodes instead of speaking of velmora answering frames.

The printing moves out of main into a function that takes the Run, the counts, the costs and the ceiling, since it now runs once per account. The parts and their arithmetic stay the same, including the last part as total minus known. That remainder is still an estimate: the costs come from tiny loops on the bare core, so with many machines sharing the caches part of it is really emulator time. I leave that limit alone, because correcting it would need a different measurement.

A check of this should pin down three things. A run without the third argument must still end with the same BENCH field names in the same order. A run that selects a bus workload must report an emulated count equal to that workload's _emulated field, because the counts are deterministic and now cover every node. A third argument that matches none of the workloads to run must exit with status 1 before the table starts.

@@ -2,9 +2,13 @@
 // second, and simulated instructions per second against the bare emulator
 // core running a tight loop in this process (no hooks, no peripherals: the
 // ceiling on this machine), each beside its goal. Then an account of where
-// velmora's time goes answering frames.
+// the time goes in the workloads asked for: velmora answering frames, unless
+// the command line names others.
 //
-//   bench_sim_speed [reps] [key]    (key: only the workloads whose key holds it)
+//   bench_sim_speed [reps] [key] [account]
+//     key:     run only the workloads whose key holds it ("": every one)
+//     account: give the account of those run whose key holds it
+//              (default velmora_frames; "": every one)
 //
 // Instruction counts and virtual times are exact and repeatable; CPU times
 // vary with the machine's load (caches), so every workload runs several
@@ -21,9 +25,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "aduc702x.h"
@@ -151,6 +155,11 @@
         for (Machine* m : machines) n += m->skippedInstructions();
         return n;
     }
+    uint64_t interrupts() const {
+        uint64_t n = 0;
+        for (Machine* m : machines) n += m->interruptsTaken();
+        return n;
+    }
 };
 
 struct Run {
@@ -328,10 +337,11 @@
     };
 }
 
-// Counts over one run of velmora answering frames: blocks the core ran
-// (one block hook call each), store instructions in them (STR, STRB, STRH,
-// and every register of an STM; conditional ones counted), core starts.
-struct FrameCounts {
+// Counts over one run of a workload, all its machines together: blocks the
+// core ran (one block hook call each), store instructions in them (STR, STRB,
+// STRH, and every register of an STM or PUSH; conditional ones counted), core
+// starts, instructions emulated, interrupts taken, register accesses.
+struct WorkCounts {
     uint64_t blocks = 0, stores = 0, starts = 0, emulated = 0, interrupts = 0, io = 0;
 };
 
@@ -347,29 +357,53 @@
     return n;
 }
 
-FrameCounts countFrames() {
+// The same for a block of Thumb code: STR, STRB and STRH in each form, and
+// every register of a PUSH or an STMIA.
+unsigned thumbStores(const uint8_t* flash, uint32_t addr, uint32_t size) {
+    unsigned n = 0;
+    for (uint32_t a = addr; a + 2 <= addr + size; a += 2) {
+        const uint8_t* p = flash + (a - 0x80000);
+        const unsigned i = unsigned(p[0] | p[1] << 8);
+        if ((i & 0xF000) == 0x5000 && ((i >> 9) & 7) < 3) ++n;  // register offset
+        else if ((i & 0xE800) == 0x6000 || (i & 0xF800) == 0x8000) ++n;  // immediate offset
+        else if ((i & 0xF800) == 0x9000) ++n;  // SP-relative
+        else if ((i & 0xFE00) == 0xB400) n += unsigned(__builtin_popcount(i & 0x1FF));  // PUSH, LR included
+        else if ((i & 0xF800) == 0xC000) n += unsigned(__builtin_popcount(i & 0xFF));   // STMIA
+    }
+    return n;
+}
+
+// Runs the workload once more with counting hooks on each of its machines.
+WorkCounts countWork(const Workload& w) {
     Counters c;
     std::vector<std::shared_ptr<void>> keep;
-    auto timed = velmoraFrames(c, keep);
-    Machine& m = *c.machines.front();
-    FrameCounts f;
-    std::unordered_map<uint32_t, unsigned> stores;
-    m.onBlock = [&](uint32_t addr, uint32_t size) {
-        ++f.blocks;
-        if (addr < 0x80000 || addr + size > 0x80000 + Chip::kFlashSize) return;
-        auto it = stores.find(addr);
-        if (it == stores.end()) it = stores.emplace(addr, armStores(m.chip().flash(), addr, size)).first;
-        f.stores += it->second;
-    };
-    m.onSlice = [&] { ++f.starts; };
-    m.chip().setTrace([&](const std::string&) { ++f.io; });  // one line per register access
-    const uint64_t i0 = m.instructions() - m.skippedInstructions(), q0 = m.interruptsTaken();
+    auto timed = w.setup(c, keep);
+    WorkCounts f;
+    for (Machine* m : c.machines) {
+        // Stores per block, by address: each machine has its own flash.
+        m->onBlock = [&f, m, stores = std::unordered_map<uint32_t, unsigned>()](uint32_t addr,
+                                                                               uint32_t size) mutable {
+            ++f.blocks;
+            if (addr < 0x80000 || addr + size > 0x80000 + Chip::kFlashSize) return;
+            auto it = stores.find(addr);
+            if (it == stores.end()) {
+                const auto count = m->thumb() ? thumbStores : armStores;
+                it = stores.emplace(addr, count(m->chip().flash(), addr, size)).first;
+            }
+            f.stores += it->second;
+        };
+        m->onSlice = [&f] { ++f.starts; };
+        m->chip().setTrace([&f](const std::string&) { ++f.io; });  // one line per register access
+    }
+    const uint64_t i0 = c.simulated() - c.skipped(), q0 = c.interrupts();
     timed();
-    f.emulated = m.instructions() - m.skippedInstructions() - i0;
-    f.interrupts = m.interruptsTaken() - q0;
-    m.onBlock = nullptr;
-    m.onSlice = nullptr;
-    m.chip().setTrace(nullptr);
+    f.emulated = c.simulated() - c.skipped() - i0;
+    f.interrupts = c.interrupts() - q0;
+    for (Machine* m : c.machines) {
+        m->onBlock = nullptr;
+        m->onSlice = nullptr;
+        m->chip().setTrace(nullptr);
+    }
     return f;
 }
 
@@ -379,11 +413,43 @@
     return v[v.size() / 2];
 }
 
+// Where the CPU time of a workload's run goes: the emulator's own charges
+// measured on the bare core, times how often the run incurs them.
+void printAccount(const char* key, const Run& r, const WorkCounts& f, const EmulatorCosts& e, double ceiling) {
+    const double total = r.cpu;
+    struct Part {
+        const char* what;
+        double seconds;
+        std::string how;
+    };
+    char b[5][96];
+    std::snprintf(b[0], sizeof b[0], "%llu x %.1f ns", (unsigned long long)f.emulated, 1e9 / ceiling);
+    std::snprintf(b[1], sizeof b[1], "%llu x %.1f ns", (unsigned long long)f.stores, 1e9 * e.store);
+    std::snprintf(b[2], sizeof b[2], "%llu x %.1f ns", (unsigned long long)f.blocks, 1e9 * e.hook);
+    std::snprintf(b[3], sizeof b[3], "%llu x %.0f ns", (unsigned long long)f.starts, 1e9 * e.start);
+    std::snprintf(b[4], sizeof b[4], "%llu x %.1f ns", (unsigned long long)f.io, 1e9 * e.io);
+    Part parts[] = {{"instructions at the bare core's rate", f.emulated / ceiling, b[0]},
+                    {"stores (the emulator's slow path)", f.stores * e.store, b[1]},
+                    {"block hook calls (the emulator's side)", f.blocks * e.hook, b[2]},
+                    {"core starts (stops at events, slices)", f.starts * e.start, b[3]},
+                    {"register accesses (the emulator's side)", f.io * e.io, b[4]},
+                    {"the simulator's own code (the rest)", 0,
+                     "block hook, fast-forward, chip models, events, bus"}};
+    double known = 0;
+    for (const Part& p : parts) known += p.seconds;
+    parts[5].seconds = total - known;
+    std::printf("\nwhere the time of %s goes (%.1f ms CPU for %.3f s simulated, nodes: %zu, %llu interrupts):\n", key,
+                1e3 * total, r.virtualSeconds, r.nodes, (unsigned long long)f.interrupts);
+    for (const Part& p : parts)
+        std::printf("  %-40s %8.2f ms %5.1f%%   %s\n", p.what, 1e3 * p.seconds, 100 * p.seconds / total, p.how.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const char* only = argc > 2 ? argv[2] : nullptr;  // workloads whose key holds this
+    const char* account = argc > 3 ? argv[3] : "velmora_frames";  // of those, the ones to account for
     std::vector<double> bare;
     for (int i = 0; i < reps; ++i) bare.push_back(bareCoreIps());
     const double ceiling = median(bare);
@@ -404,20 +470,26 @@
         {"  same, 1/4-char slices", "velmora_bus16_frames_q", 25, 0, busFrames(16, true)},
     };
 
+    const auto selected = [&](const Workload& w) { return !only || std::strstr(w.key, only); };
+    const auto accounted = [&](const Workload& w) { return selected(w) && std::strstr(w.key, account); };
+    // Asked for by name: say so now rather than leave the account out at the end.
+    if (argc > 3 && std::none_of(std::begin(workloads), std::end(workloads), accounted))
+        fail(std::string("no account to give: none of the workloads to run has '") + account + "' in its key");
+
     std::printf("bare core, tight loop: %.0f instructions/s (median of %d)\n", ceiling, reps);
     std::printf("rates per CPU second of this process (the wall time also counts waits for a core on a busy "
                 "machine)\n\n");
     std::printf("%-27s %9s %8s %8s %10s %7s %13s %13s %8s %7s %8s %12s\n", "workload", "virtual s", "wall s", "cpu s", "x realtime",
                 "(goal)", "simulated/s", "emulated/s", "sim/bare", "(goal)", "emu/bare", "starts/node");
     std::string machine = "BENCH sim_speed bare_ips=" + std::to_string(uint64_t(ceiling));
-    std::optional<Run> frames;
+    std::vector<std::pair<const Workload*, Run>> accounts;  // the median runs to account for
     for (const Workload& w : workloads) {
-        if (only && !std::strstr(w.key, only)) continue;
+        if (!selected(w)) continue;
         std::vector<Run> runs;
         for (int i = 0; i < reps; ++i) runs.push_back(runOnce(w));
         std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
         const Run& r = runs[runs.size() / 2];
-        if (std::strcmp(w.key, "velmora_frames") == 0) frames = r;
+        if (accounted(w)) accounts.emplace_back(&w, r);
         const double ratio = r.virtualSeconds / r.cpu;
         const double simIps = double(r.simulated) / r.cpu, emuIps = double(r.emulated) / r.cpu;
         char bareGoal[16] = "";
@@ -435,42 +507,23 @@
         machine += buf;
     }
 
-    // Where the time of velmora answering frames goes: the emulator's own
-    // charges measured on the bare core, times how often the run incurs them.
-    if (frames) {
+    // The accounts; the emulator's charges are measured once for all of them.
+    if (!accounts.empty()) {
         const EmulatorCosts e = emulatorCosts();
-        const FrameCounts f = countFrames();
-        const double total = frames->cpu;
-        struct Part {
-            const char* what;
-            double seconds;
-            std::string how;
-        };
-        char b[5][96];
-        std::snprintf(b[0], sizeof b[0], "%llu x %.1f ns", (unsigned long long)f.emulated, 1e9 / ceiling);
-        std::snprintf(b[1], sizeof b[1], "%llu x %.1f ns", (unsigned long long)f.stores, 1e9 * e.store);
-        std::snprintf(b[2], sizeof b[2], "%llu x %.1f ns", (unsigned long long)f.blocks, 1e9 * e.hook);
-        std::snprintf(b[3], sizeof b[3], "%llu x %.0f ns", (unsigned long long)f.starts, 1e9 * e.start);
-        std::snprintf(b[4], sizeof b[4], "%llu x %.1f ns", (unsigned long long)f.io, 1e9 * e.io);
-        Part parts[] = {{"instructions at the bare core's rate", f.emulated / ceiling, b[0]},
-                        {"stores (the emulator's slow path)", f.stores * e.store, b[1]},
-                        {"block hook calls (the emulator's side)", f.blocks * e.hook, b[2]},
-                        {"core starts (stops at events, slices)", f.starts * e.start, b[3]},
-                        {"register accesses (the emulator's side)", f.io * e.io, b[4]},
-                        {"the simulator's own code (the rest)", 0,
-                         "block hook, fast-forward, chip models, events, bus"}};
-        double known = 0;
-        for (const Part& p : parts) known += p.seconds;
-        parts[5].seconds = total - known;
-        std::printf("\nwhere velmora's time goes answering frames (%.1f ms CPU for %.3f s simulated, %llu interrupts):\n",
-                    1e3 * total, frames->virtualSeconds, (unsigned long long)f.interrupts);
-        for (const Part& p : parts)
-            std::printf("  %-40s %8.2f ms %5.1f%%   %s\n", p.what, 1e3 * p.seconds, 100 * p.seconds / total, p.how.c_str());
-        char buf[200];
-        std::snprintf(buf, sizeof buf, " store_ns=%.1f hook_ns=%.1f start_ns=%.0f io_ns=%.1f frames_stores=%llu frames_blocks=%llu frames_starts=%llu",
-                      1e9 * e.store, 1e9 * e.hook, 1e9 * e.start, 1e9 * e.io, (unsigned long long)f.stores,
-                      (unsigned long long)f.blocks, (unsigned long long)f.starts);
+        char buf[256];
+        std::snprintf(buf, sizeof buf, " store_ns=%.1f hook_ns=%.1f start_ns=%.0f io_ns=%.1f", 1e9 * e.store,
+                      1e9 * e.hook, 1e9 * e.start, 1e9 * e.io);
         machine += buf;
+        for (const auto& [w, r] : accounts) {
+            const WorkCounts f = countWork(*w);
+            printAccount(w->key, r, f, e, ceiling);
+            // The fields of velmora_frames go by the short name "frames".
+            const char* prefix = std::strcmp(w->key, "velmora_frames") == 0 ? "frames" : w->key;
+            std::snprintf(buf, sizeof buf, " %s_stores=%llu %s_blocks=%llu %s_starts=%llu", prefix,
+                          (unsigned long long)f.stores, prefix, (unsigned long long)f.blocks, prefix,
+                          (unsigned long long)f.starts);
+            machine += buf;
+        }
     }
     std::printf("\n%s\n", machine.c_str());
 }
